Repairing many moved layers in the bad-layers dialog is slow. When several rows are selected, only the folder of one picked file is tried, so data spread over subfolders has to be repaired one folder at a time. Users should be able to point the dialog at a folder and have the missing files found at any depth, for the selected layers or for the whole table, and be told when some were not found or are ambiguous. Browsing for several layers must also reach the right rows when the table is sorted by New file.

The branch of browseClicked() for several rows takes the directory of the one file the user picks. For each row it builds a candidate from that directory and the row's file name, and fills the cell only when that candidate exists. Nothing below that directory is looked at, and a row without a candidate simply keeps its old text. This suits data that lies flat in one folder, but project data is often sorted into subfolders.

Take two rows, "/old/data/roads.shp" and "/old/data/water/rivers.shp", whose data moved to "/new/data" with its structure intact. The user selects both and picks "/new/data/roads.shp". The first row becomes "/new/data/roads.shp". For the second row the candidate is "/new/data/rivers.shp", which does not exist, so the row stays as it was. The user has to select it again and browse again, and so on for each subfolder.

The same loop has a second weakness. It walks mRows, which holds row numbers, and calls setText() on the file cell of each one. When the table is sorted by that column, Qt moves a row as soon as its sort text changes, so the numbers still to come no longer name the rows that were selected. Bulk filling is the point of this work, so the existing bulk path should be correct too.

An example shows it. In ascending order, row 0 holds "/old/a.shp" and row 1 holds "/old/b.shp", and the user picks a file in "/zeta", where both files exist. Row 0 becomes "/zeta/a.shp" and moves to row 1, while b.shp slides up to row 0. The loop then visits row 1, finds a.shp again and writes the same path once more, so b.shp is never filled. With the file items collected before the first setText(), both cells are filled wherever their rows end up.

The row numbers can also be out of date before browsing starts. selectionChanged() fills mRows only when the selection changes, and clicking a header to sort probably moves the selected rows without that signal. I therefore take the rows anew at the start of browseClicked(). The loop that collects selected rows becomes the helper selectedRows(), which the folder search needs as well.

For the search itself I prefer a separate button to a deeper multi-row Browse. In Browse, the picked file only names a directory, and a user who picks a file near the root of a disk does not expect the whole disk to be read. A separate command makes that cost a deliberate choice and keeps the meaning of Browse. It can also use a real folder dialog, so there is no need to pick a file just to name its folder.

The search takes the selected rows, or the whole table when nothing is selected, because repairing everything at once is the most common wish after a move. Only rows whose file does not exist take part. A path that already exists, perhaps one the user has just typed, must not be replaced by a guess. When no row qualifies, a message says so and no folder dialog opens.

I walk the tree once with QDirIterator and look each entry up in a set of wanted names, instead of walking it once per layer. Name filters would be shorter, but they are wildcard patterns, and a file name containing brackets would not match itself. Folders are matched as well as files, since some data sources are directories. Links to folders are not entered, so a link cannot send the search round in circles.

A name alone is not always enough, because yearly data often repeats the same names. For "/old/2019/roads.shp", a search of "/new" may find "/new/2019/roads.shp" and "/new/2020/roads.shp". Counting equal path parts from the end gives 2 for the first candidate and 1 for the second, so the first is chosen. The folder structure that survived the move decides, without the user having to describe it.

When the best count is shared, I leave the row alone. For "/old/roads.shp" with "/new/a/roads.shp" and "/new/b/roads.shp", both candidates count 1, and either choice would be a guess that could load the wrong data under the right layer name. The closing message counts such layers separately from those with no file at all and points to Browse. That message appears only when some layers were left without a file, since filled cells are already recognisable by their new path.

A large folder can take a long time, so the walk shows a progress dialog with a Cancel button and processes events every 200 entries. The progress dialog is window modal, which keeps the user from applying or closing the table underneath while the item pointers are held. A cancelled search fills nothing, because a half-finished walk may have seen only the poorer of two matches.

The folder dialog opens at the deepest folder of the first missing path that still exists, which is usually close to where the data went. The loop that climbs there also stops when a path is its own parent, so a drive that is no longer present ends it as well. Messages go through SkrShownText::information() with plain strings, as the single-row branch does. They give counts and no data source text, because for some providers the cell may hold more than a file path.

The header of this class stays as it is, so the search lives in free functions in an unnamed namespace, and the button's click reaches them through a lambda in the constructor. The texts are translated in the context of SkrHandleBadLayers. The search writes only into file cells, so Apply and OK remain the point where data sources change, and the comment at the top of the file should say that searching belongs with editing and browsing.

A test should place files in nested folders, run the search with no selection and expect every missing row to show its new path while rows with existing files keep theirs. It should cover the 2019 and 2020 case, the tie that leaves the row untouched and reports it, and two layers sharing one file, which must both be filled. A further test should sort by the file column, browse for the two rows a.shp and b.shp, and expect both to point into the new directory.

@@ -2,7 +2,8 @@
  * Lets the user point layers that failed to load at new files and loads them again. In batch mode
  * the list goes to the default handler; otherwise the constructor makes a row for each repairable
  * node, storing the node's index in the first cell to tie the two together under any sort order.
- * Editing and browsing change only the file column. apply() merges that file into the data source,
+ * Editing, browsing and searching a folder change only the file column; the search finds missing
+ * files by their names at any depth. apply() merges the file of a row into the data source,
  * writes it into the node and has the project read the node; accept() does this before closing.
  */
 #include "skrhandlebadlayers.h"
@@ -18,9 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -47,6 +53,199 @@
   delete dialog;
 }
 
+namespace
+{
+  //! The numbers of the selected rows of \a table as they are now.
+  QList<int> selectedRows( const QTableWidget *table )
+  {
+    QList<int> rows;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for ( QTableWidgetItem *item : items )
+    {
+      // Whole rows are selected, so each one contributes five items; counting only the first column
+      // enters a row once.
+      if ( item->column() == 0 )
+        rows << item->row();
+    }
+    return rows;
+  }
+
+  /**
+   * The file cells of \a rows. Code that fills several cells needs the items: in a table sorted by
+   * the file column a new text moves its row at once, and row numbers taken before are wrong then.
+   */
+  QList<QTableWidgetItem *> fileItems( const QTableWidget *table, const QList<int> &rows )
+  {
+    QList<QTableWidgetItem *> items;
+    for ( int row : rows )
+      items << table->item( row, 3 );
+    return items;
+  }
+
+  //! The last part of \a path, also when the path ends with a slash.
+  QString nameOf( const QString &path )
+  {
+    return QFileInfo( QDir::cleanPath( path ) ).fileName();
+  }
+
+  //! The deepest folder above \a path that still exists; empty when there is none.
+  QString existingFolderOf( const QString &path )
+  {
+    QString folder = QFileInfo( path ).absolutePath();
+    while ( !QFileInfo( folder ).isDir() )
+    {
+      const QString parent = QFileInfo( folder ).absolutePath();
+      // the root of a drive that is gone is its own parent
+      if ( parent == folder )
+        return QString();
+      folder = parent;
+    }
+    return folder;
+  }
+
+  //! How many parts the paths \a a and \a b share, counted from the file name backwards.
+  int commonTail( const QString &a, const QString &b )
+  {
+    const QStringList partsA = QDir::cleanPath( a ).split( '/' );
+    const QStringList partsB = QDir::cleanPath( b ).split( '/' );
+    const int limit = qMin( partsA.size(), partsB.size() );
+    int common = 0;
+    while ( common < limit && partsA.at( partsA.size() - 1 - common ) == partsB.at( partsB.size() - 1 - common ) )
+      ++common;
+    return common;
+  }
+
+  /**
+   * The one of \a candidates (all named like \a missing) whose folders agree best with those of
+   * \a missing. Empty when there is no candidate, or when several agree equally well: a guess could
+   * load the wrong data under the right layer name.
+   */
+  QString bestMatch( const QString &missing, const QStringList &candidates )
+  {
+    QString best;
+    int bestCommon = 0;
+    for ( const QString &candidate : candidates )
+    {
+      const int common = commonTail( missing, candidate );
+      if ( common > bestCommon )
+      {
+        best = candidate;
+        bestCommon = common;
+      }
+      else if ( common == bestCommon )
+      {
+        best.clear();
+      }
+    }
+    return best;
+  }
+
+  /**
+   * Gathers in \a found, by name, the files and folders at any depth under \a folder that have one
+   * of \a names. False when the user cancelled. Links to folders are not entered, so that a link
+   * cannot send the search round in circles.
+   */
+  bool findByName( const QString &folder, const QSet<QString> &names, QHash<QString, QStringList> &found, QWidget *parent )
+  {
+    QProgressDialog progress( SkrHandleBadLayers::tr( "Searching the folder for missing files" ),
+                              SkrHandleBadLayers::tr( "Cancel" ), 0, 0, parent );
+    // blocks the table while events are processed below
+    progress.setWindowModality( Qt::WindowModal );
+    progress.show();
+
+    // Folders count too: some data sources are directories. The names are compared here and not
+    // given as name filters, which would read brackets in a file name as a pattern.
+    QDirIterator it( folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories );
+    int visited = 0;
+    while ( it.hasNext() )
+    {
+      it.next();
+      const QString name = it.fileName();
+      if ( names.contains( name ) )
+        found[name] << it.filePath();
+      if ( ++visited % 200 == 0 )
+      {
+        QApplication::processEvents();
+        if ( progress.wasCanceled() )
+          return false;
+      }
+    }
+    return true;
+  }
+
+  /**
+   * Lets the user choose a folder and fills the file cells of \a table whose files are missing with
+   * the files of the same names found there. The selected rows take part, or all without a
+   * selection. Tells the user when layers are left without a file.
+   */
+  void searchFolder( QWidget *parent, QTableWidget *table )
+  {
+    QList<int> rows = selectedRows( table );
+    if ( rows.isEmpty() )
+    {
+      for ( int row = 0; row < table->rowCount(); ++row )
+        rows << row;
+    }
+
+    // a path that exists, perhaps just typed in, is not replaced by a guess
+    QList<QTableWidgetItem *> missing;
+    QSet<QString> names;
+    const QList<QTableWidgetItem *> items = fileItems( table, rows );
+    for ( QTableWidgetItem *item : items )
+    {
+      const QString name = nameOf( item->text() );
+      if ( name.isEmpty() || QFileInfo::exists( item->text() ) )
+        continue;
+      missing << item;
+      names << name;
+    }
+
+    const QString title = SkrHandleBadLayers::tr( "Search folder for missing files" );
+    if ( missing.isEmpty() )
+    {
+      SkrShownText::information( parent, title, SkrHandleBadLayers::tr( "There is no missing file to search for." ), QMessageBox::Ok );
+      return;
+    }
+
+    const QString folder = QFileDialog::getExistingDirectory( parent, title, existingFolderOf( missing.at( 0 )->text() ) );
+    if ( folder.isEmpty() )
+      return;
+
+    // a cancelled search may have seen only the poorer of two matches, so it fills nothing
+    QHash<QString, QStringList> found;
+    if ( !findByName( folder, names, found, parent ) )
+      return;
+
+    int filled = 0;
+    int ambiguous = 0;
+    for ( QTableWidgetItem *item : qAsConst( missing ) )
+    {
+      const QStringList candidates = found.value( nameOf( item->text() ) );
+      const QString match = bestMatch( item->text(), candidates );
+      if ( !match.isEmpty() )
+      {
+        item->setText( match );
+        ++filled;
+      }
+      else if ( !candidates.isEmpty() )
+      {
+        ++ambiguous;
+      }
+    }
+    if ( filled == missing.size() )
+      return;
+
+    QString text = SkrHandleBadLayers::tr( "New files were found for %1 of %2 layers." ).arg( filled ).arg( missing.size() );
+    if ( ambiguous > 0 )
+    {
+      text += QLatin1Char( '\n' );
+      text += SkrHandleBadLayers::tr( "For %n layer(s) the folder holds several files that fit equally well. "
+                                      "Use Browse to choose one.", "ambiguous layers", ambiguous );
+    }
+    SkrShownText::information( parent, title, text, QMessageBox::Ok );
+  }
+}
+
 // mLayers is a reference to the caller's list, not a copy, so the list must outlive the dialog.
 // handleBadLayers() meets this by deleting the dialog before its own parameter goes out of scope.
 SkrHandleBadLayers::SkrHandleBadLayers( const QList<QDomNode> &layers, const QDomDocument & )
@@ -60,11 +259,15 @@
   mBrowseButton = new QPushButton( tr( "Browse" ) );
   buttonBox->addButton( mBrowseButton, QDialogButtonBox::ActionRole );
   mBrowseButton->setDisabled( true );
+  // needs no selection: without one it searches for every missing file
+  QPushButton *searchButton = new QPushButton( tr( "Search Folder" ) );
+  buttonBox->addButton( searchButton, QDialogButtonBox::ActionRole );
 
   connect( mLayerList, &QTableWidget::itemSelectionChanged, this, &SkrHandleBadLayers::selectionChanged );
   connect( mLayerList, &QTableWidget::itemChanged, this, &SkrHandleBadLayers::itemChanged );
   connect( mLayerList, &QTableWidget::cellDoubleClicked, this, &SkrHandleBadLayers::cellDoubleClicked );
   connect( mBrowseButton, &QPushButton::clicked, this, &SkrHandleBadLayers::browseClicked );
+  connect( searchButton, &QPushButton::clicked, this, [this] { searchFolder( this, mLayerList ); } );
   connect( buttonBox, &QDialogButtonBox::accepted, this, &SkrHandleBadLayers::accept );
   connect( buttonBox, &QDialogButtonBox::rejected, this, &SkrHandleBadLayers::reject );
   connect( buttonBox->button( QDialogButtonBox::Apply ), &QPushButton::clicked, this, &SkrHandleBadLayers::apply );
@@ -141,15 +344,7 @@
 void SkrHandleBadLayers::selectionChanged()
 {
   SkrDebugLevel( QStringLiteral( "entered." ), 1 );
-  mRows.clear();
-  const QList<QTableWidgetItem *> items = mLayerList->selectedItems();
-  for ( QTableWidgetItem *item : items )
-  {
-    // Whole rows are selected, so each one contributes five items; counting only the first column
-    // enters a row once.
-    if ( item->column() == 0 )
-      mRows << item->row();
-  }
+  mRows = selectedRows( mLayerList );
   mBrowseButton->setEnabled( !mRows.isEmpty() );
 }
 
@@ -176,6 +371,8 @@
 void SkrHandleBadLayers::browseClicked()
 {
   SkrDebugLevel( QStringLiteral( "entered." ), 1 );
+  // the selected rows may have moved since the selection was made, for example by sorting
+  mRows = selectedRows( mLayerList );
   if ( mRows.size() == 1 )
   {
     const int row = mRows.at( 0 );
@@ -209,9 +406,10 @@
     // "/old/roads.shp" becomes "/new/roads.shp" if that file exists and otherwise keeps its old
     // text.
     const QDir dir = QFileInfo( selected.at( 0 ) ).dir();
-    for ( int row : qAsConst( mRows ) )
-    {
-      QTableWidgetItem *fileItem = mLayerList->item( row, 3 );
+    // The items are gathered before the first text changes, since a new text can move its row.
+    const QList<QTableWidgetItem *> items = fileItems( mLayerList, mRows );
+    for ( QTableWidgetItem *fileItem : items )
+    {
       const QFileInfo candidate( dir, QFileInfo( fileItem->text() ).fileName() );
       if ( candidate.exists() )
         fileItem->setText( candidate.absoluteFilePath() );
